In "Budgetwerte bearbeiten" the total follows the months, but nothing leads the other way. Someone who plans a yearly figure first has to work out twelve monthly amounts by hand, and the first month typed replaces the yearly figure with the sum. The dialog also does not say when the total and the months disagree. Please let the user spread the typed total over the twelve months, either evenly or in proportion to the months already entered, so that the months add up to it as displayed. Also show the difference while an acceptable total deviates from the months.

The dependency between the total and the months runs in one direction only. Once the dialog is active, `MonatGeändert` adds up what the twelve month fields read as and writes the sum into `TDBNumber1[0]`. No handler reacts to a typed total. A user who enters 1200 as the yearly budget over empty months still has twelve empty months, and as soon as the first month gets 100, the total reads 100 as well. The figure the user started from is gone.

The second gap is that a mismatch goes unnoticed. While the dialog loads, the total deliberately keeps the caller's value even when the months differ, and a typed total may differ too. "Speichern" checks that every field is acceptable, but it does not compare the total with the months. That permission should stay, because the caller takes the values back through `Rückwerte` and may rightly hold a total without months. The user should at least see the difference, though.

I do not want to spread the total automatically on every change of its text. While someone types 1200, the field passes through 1, 12 and 120, and each of those would overwrite twelve months. It would also form a loop with `MonatGeändert`, which writes the total itself. Spreading is destructive for the months, so it belongs behind an explicit command. If the result is unwanted, "Abbruch" still discards it as it discards any other input.

Two commands are needed because there are two sensible intentions. One is a level plan with the same amount every month. The other keeps an existing seasonal pattern and scales it to a new total. Guessing between them from the contents of the fields would surprise people, so I offer one button for each. When the proportional command finds no month above 0, there is no pattern to keep, and it spreads evenly. Its tooltip says so.

Rounding decides how the loop has to look. Dividing once and writing the same quotient twelve times loses cents: with two decimals, 1000 / 12 gives 83,33, and twelve of those make 999,96. So each month takes its share of what is still open, by its weight relative to the weights still to come. What a month loses or gains by rounding passes to the months after it, and the last month with a weight receives exactly what is left.

I also do not want to assume two decimals. `ZahlenfeldEinstellen` sets the number format, and parsing `DisplayFormat` here would duplicate knowledge that belongs to the field. Instead I set the share, read the shown number back through `Feldzahl`, and store that number as the month's value. This matches the way the sum is formed, since `MonatGeändert` also works from the text. It also means that a month does not keep hidden decimals that would appear in a later calculation.

The product of an open amount and a weight needs care. Both can approach 99 999 999, and their product as a `Currency` would leave the type, which throws error 6. `Currency.h` declares `divRoundHalfAway` on `__int128`, so I multiply the raw ten-thousandths there and divide once. That stays exact and cannot overflow for these magnitudes. A double would probably do as well, but the amount type avoids binary fractions on purpose, and I keep to that.

Take 1000 spread evenly, with two decimals shown. The first month's share is 83,3333, which the field shows as 83,33, so 916,67 remains for eleven months. Continuing in this way leaves every month at 83,33 or 83,34, and the sum is 1000,00. For the proportional case, let month 1 hold 300, month 2 hold 100 and the rest nothing, and let the user type 1000. Today the months simply stay at 300 and 100. With the command, month 1 gets 1000 × 300 / 400 = 750, month 2 gets the remaining 250, and the other months get 0.

Writing the months raises `textChanged`, so `MonatGeändert` runs in the middle of the spreading and puts intermediate sums into the total. I therefore read the total and all weights before the first month is written. After the last month the recomputed sum is the shown total again, so I need neither a blocked signal nor an extra flag. Blocking signals would be worse, because the field class may rely on them as well.

Several inputs deserve a defined answer. A total that the field refuses goes through `FelderAnnehmbar` first, as in "Speichern", so the user gets the usual message and no month changes. An empty total has nothing to spread and is left alone. A month below 0 can arrive through `SetValue`, which does not check the range. It counts as weight 0, because negative weights could make the remaining weight vanish halfway. A zero weight skips the division, so the remaining weight is always positive where it is used as the divisor.

For the difference I add a line under the months that is refreshed from the `textChanged` of all thirteen fields. It stays empty when the two sides agree and when the total is empty or not acceptable. The check with `TextAnnehmbar` matters here: a very long number in the total would otherwise reach `Currency::fromDouble` on a keystroke and throw. `CurrencyText` prints the difference exactly, so a small deviation is not rounded away to zero. With a total of 1200 and months summing to 1000, the line reads 200. It is negative when the months exceed the total.

Keyboard flow must not suffer. The fields are chained by `setTabOrder`, and more stops on the way would slow down someone typing twelve numbers. The two new buttons therefore take focus by click only and carry mnemonics, Alt+G and Alt+A, so they remain reachable from the keyboard. With a mnemonic the total may still have the focus and its text may not have been taken yet. This is another reason to read the text through `Feldzahl` and not the field's `Value()`.

The header stays as it is, so the work lives in helpers in the anonymous namespace that receive the field array. The summing loop moves out of `MonatGeändert` into one of them, because the difference needs the same sum, and two copies could drift apart in how they treat a half-typed month. The new label and buttons need no members: the connections in the constructor capture what they need, and object names make them findable.

A test should pin down that 1000 spread evenly leaves months that sum to exactly 1000, with no two months more than one cent apart at two decimals. It should check the 750 and 250 case, the fallback to even shares when all months are 0, and that a total of 100 000 000 leaves the months untouched. For the line, it should load a total that differs from the months, expect the difference, then spread and expect an empty text. The return value of `Rückwerte` should still be true until "Speichern" is pressed, since spreading saves nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/Variant.h"
 #include "core/Kalender.h"
 #include "core/Optionen.h"
 #include "core/Programmstatus.h"
@@ -26,6 +27,74 @@
 std::optional<double> Feldzahl(const TDBNumber& f)
 {
     return TDBNumber::TextLesen(f.text(), f.DecimalPoint, f.Separator);
+}
+
+// The dialog's fields: element 0 the total, 1 to 12 the fiscal months.
+using Budgetfelder = std::array<TDBNumber*, 13>;
+
+// The sum of the months as they stand in their fields. A month as it is being typed counts with
+// what it reads as; one that is no number counts 0.
+Currency Monatssumme(const Budgetfelder& felder)
+{
+    Currency summe;
+    for (int m = 1; m <= 12; ++m)
+        if (const auto z = Feldzahl(*felder[size_t(m)]))
+            summe += Currency::fromDouble(*z);
+    return summe;
+}
+
+// Names what the total has beyond the months (negative: what it lacks). Empty when they agree,
+// and while the total is empty or a text its field refuses.
+QString Differenztext(const Budgetfelder& felder)
+{
+    const auto gesamt = Feldzahl(*felder[0]);
+    if (!gesamt || !felder[0]->TextAnnehmbar())
+        return QString();
+    const Currency differenz = Currency::fromDouble(*gesamt) - Monatssumme(felder);
+    if (differenz.isZero())
+        return QString();
+    return QStringLiteral("Differenz zur Summe der Monate: ") + CurrencyText(differenz);
+}
+
+// Spreads the total over the months: evenly, or in proportion to the months as they stand (evenly
+// as well when none is above 0). A total its field refuses is reported and changes no month.
+void GesamtVerteilen(const Budgetfelder& felder, bool gleich)
+{
+    if (!FelderAnnehmbar({felder[0]}))
+        return;
+    const auto gesamt = Feldzahl(*felder[0]);
+    if (!gesamt)
+        return;
+    // Everything is read before the first month is written: each month set changes the total.
+    Currency offen = Currency::fromDouble(*gesamt);
+    std::array<Currency, 13> anteile{};
+    Currency restanteil;
+    for (int m = 1; m <= 12 && !gleich; ++m) {
+        const auto z = Feldzahl(*felder[size_t(m)]);
+        if (z && *z > 0)
+            anteile[size_t(m)] = Currency::fromDouble(*z);
+        restanteil += anteile[size_t(m)];
+    }
+    if (restanteil.isZero()) {
+        anteile.fill(Currency::fromUnits(1));
+        restanteil = Currency::fromUnits(12);
+    }
+    // Every month takes its share of what is still open, rounded as its field shows it; the months
+    // after it share the rounding difference, so that the sum is the total.
+    for (int m = 1; m <= 12; ++m) {
+        TDBNumber& f = *felder[size_t(m)];
+        const Currency anteil = anteile[size_t(m)];
+        Currency betrag;
+        if (!anteil.isZero())
+            betrag = Currency::fromRaw(
+                int64_t(divRoundHalfAway(__int128(offen.raw()) * anteil.raw(), restanteil.raw())));
+        f.SetValue(Variant(betrag));
+        if (const auto z = Feldzahl(f))
+            betrag = Currency::fromDouble(*z);
+        f.SetValue(Variant(betrag));
+        offen -= betrag;
+        restanteil -= anteil;
+    }
 }
 
 }  // namespace
@@ -50,7 +119,8 @@
         if (i > 0)
             connect(f, &QLineEdit::textChanged, this, [this] { MonatGeändert(); });
     }
-    // Months 1 to 6 down the left column, the total and months 7 to 12 down the right one.
+    // Months 1 to 6 down the left column, the total and months 7 to 12 down the right one; below
+    // them the difference between the total and the months.
     raster->addWidget(Beschriftung[0], 0, 2);
     raster->addWidget(TDBNumber1[0], 0, 3);
     for (int m = 1; m <= 12; ++m) {
@@ -60,6 +130,12 @@
         raster->addWidget(TDBNumber1[size_t(m)], zeile, spalte + 1);
     }
     raster->setColumnMinimumWidth(2, 40);
+    auto* differenz = new QLabel(C1Elastic2);
+    differenz->setObjectName(QStringLiteral("Differenz"));
+    raster->addWidget(differenz, 7, 0, 1, 4, Qt::AlignRight);
+    for (TDBNumber* f : TDBNumber1)
+        connect(f, &QLineEdit::textChanged, this,
+                [this, differenz] { differenz->setText(Differenztext(TDBNumber1)); });
     for (int i = 0; i < 13; ++i)
         setTabOrder(i == 0 ? TDBNumber1[12] : TDBNumber1[size_t(i - 1)], TDBNumber1[size_t(i)]);
 
@@ -73,7 +149,8 @@
     }
     connect(Command1[0], &QPushButton::clicked, this, [this] { hide(); });
     // "Speichern" first ends the input and checks every month: a value a field refuses (below 0,
-    // beyond 99 999 999, no number) keeps the dialog open with the field's message.
+    // beyond 99 999 999, no number) keeps the dialog open with the field's message. A total that
+    // differs from the months is no reason to refuse: the dialog only shows the difference.
     connect(Command1[1], &QPushButton::clicked, this, [this] {
         if (!EingabeAbschließen(this))
             return;
@@ -84,6 +161,20 @@
         hide();
     });
     auto* unten = new QHBoxLayout;
+    static const char* const verteiler[2][2] = {
+        {"&Gleich verteilen", "Gesamtbudget gleichmäßig auf die zwölf Monate verteilen"},
+        {"&Anteilig verteilen",
+         "Gesamtbudget im Verhältnis der Monatswerte verteilen (ohne Monatswerte gleichmäßig)"}};
+    for (int i = 0; i < 2; ++i) {
+        auto* k = new QPushButton(QString::fromUtf8(verteiler[i][0]), this);
+        k->setObjectName(QStringLiteral("Verteilen(%1)").arg(i));
+        k->setToolTip(QString::fromUtf8(verteiler[i][1]));
+        k->setAutoDefault(false);
+        // Tab and Enter pass the button by; the keyboard reaches it by its mnemonic.
+        k->setFocusPolicy(Qt::ClickFocus);
+        connect(k, &QPushButton::clicked, this, [this, i] { GesamtVerteilen(TDBNumber1, i == 0); });
+        unten->addWidget(k);
+    }
     unten->addStretch();
     unten->addWidget(Command1[1]);
     unten->addWidget(Command1[0]);
@@ -127,12 +218,7 @@
     // While the dialog loads the total shows the caller's value, even when the months differ.
     if (!aktiviert_)
         return;
-    // A month as it is being typed counts with what it reads as; one that is no number counts 0.
-    Currency summe;
-    for (int m = 1; m <= 12; ++m)
-        if (const auto z = Feldzahl(*TDBNumber1[size_t(m)]))
-            summe += Currency::fromDouble(*z);
-    TDBNumber1[0]->SetValue(Variant(summe));
+    TDBNumber1[0]->SetValue(Variant(Monatssumme(TDBNumber1)));
 }
 
 bool Budgetwerte::Rückwerte(std::array<Currency, 13>& werte) const
